PingServer uses just one of the SRV records that a name publishes. When that first target is down, refuses the connection or returns no usable status, the server is reported as unreachable, even if the same name lists another target that works. Players then see an offline server that they could join.

The ping should go on to the name's next SRV targets, up to three in total, until one is online, and it should report the endpoint that answered. A silent target must not use up the others' time, and the overall limit stays as it is. If no target is online, report the first one's failure. resolveServer keeps returning the first target.

Today resolveServer looks at `records->front()` and returns that single target and port, so any further records are dropped. PingServer gets one host and port, writes them into `Resolved`, dials once and returns whatever comes of it. A server operator who publishes a second target as a backup gains nothing from it here. The information is already in memory at that point, because lookupSrv hands back a whole vector.

The public signature of resolveServer has to stay, since tests compare its result with a single host and port. I therefore move its body into an internal `resolveAll`, which still returns the first endpoint and puts the remaining ones into a `spares` vector. resolveServer becomes a thin wrapper that ignores the spares. An explicit port, an IP address and a name without records leave that vector empty, so those inputs still lead to one attempt. The root dot has to be stripped from every target, so that step becomes a small lambda used for the first record and the spares alike.

I keep the records in the order lookupSrv returns them. SrvRecord has priority and weight, and sorting here is tempting, but it could change which target comes first for a name that works today. Whether lookupSrv already orders by priority still has to be checked; if it does not, that function is probably the better place for it. I cap the number of endpoints at three, because the time is shared and a long record list would leave each attempt too little of it.

Time is the difficult part. A loop that passes the same context to each dial would help with a refused connection, but a silent first target would hold on until the context's deadline and leave nothing for the second. So each attempt gets the remaining time divided by the number of attempts still to come. A target that fails quickly leaves its unused time to the later ones, and the last or only target receives all that remains. The context is still created before the SRV lookup, so the lookup counts against the same five seconds.

The share covers both the dial and the exchange, because a TcpConn stays bound to the deadline of the context it was dialled with. This has a cost: with two records, a first target that needs more than half of the time is now given up in favour of the second. I accept that, since a status normally needs far less. It also means that a quick refusal by the first target may be followed by a wait for the second, though never past the overall limit.

Take a name with the records `a.example.` and `b.example.`, both on port 25565, where the first is silent and the second is healthy. With the present lines, the dial to `a.example` runs until the five seconds are over, and the result has `Online` false, `Error` "连接超时" and `Resolved` "a.example:25565". With the new lines and a lookup that takes almost no time, `a.example` is given up after about 2.5 seconds. Then `b.example` is dialled, and the result is online with `Resolved` "b.example:25565".

If both targets fail, the result should still describe the first one, as it does now. Each attempt therefore builds its own ServerStatus, and the loop keeps only the first failure. This also prevents an error text from one attempt from ending up in the successful status of another. `CheckedAt` is taken once, before the lookup, and passed to each attempt, so its meaning does not shift. When the overall context has ended, through cancellation or its deadline, the loop stops instead of dialling the remaining targets.

Tests should answer the SRV query from loopback with two records. One case has a closed port first and a working status server second, and expects `Online` with the second endpoint in `Resolved`. A second case uses a first target that accepts but never answers, and checks that the second is reached within the limit. A third has two dead targets and expects the first in `Resolved`. For the same records, resolveServer should still return the first target without its trailing dot.

@@ -1,6 +1,7 @@
 /*
  * Asks a game server for its status over TCP and turns the answer into a ServerStatus. The address
- * is resolved and dialled, then one exchange sends the handshake and request, reads a framed JSON
+ * is resolved to one or more endpoints, which are tried in turn until one is online. On each
+ * connection one exchange sends the handshake and request, reads a framed JSON
  * answer and times a ping on the same connection. All reads of an exchange must go through one
  * BufferedConn, since its buffer may already hold bytes of the next packet. Failures end as text
  * in Error. The answer is read into a copy of the status, so a malformed one leaves no half-filled
@@ -186,8 +187,15 @@
   out["checkedAt"] = s.CheckedAt;
 }
 
-std::pair<std::string, uint16_t> resolveServer(const Context&, const std::string& addr,
-                                               const PingOptions& opts) {
+namespace {
+
+using Endpoint = std::pair<std::string, uint16_t>;
+// More endpoints than this would leave each attempt too little of the ping's time.
+constexpr size_t kMaxEndpoints = 3;
+
+// Returns the endpoint to dial first; further SRV targets of the name are appended to `spares`.
+Endpoint resolveAll(const std::string& addr, const PingOptions& opts,
+                    std::vector<Endpoint>& spares) {
   if (auto parts = platform::splitHostPort(addr)) {
     int port = 0;
     const std::string& p = parts->second;
@@ -205,13 +213,26 @@
   // port.
   auto records = platform::lookupSrv("_minecraft._tcp." + host, kSrvLimit, opts.nameserver);
   if (records && !records->empty()) {
-    std::string target = records->front().target;
     // DNS names may end in the root dot, which is not wanted in the host that is dialled and sent
     // in the handshake.
-    if (target.ends_with('.')) target.pop_back();
-    return {target, records->front().port};
+    auto endpoint = [](const platform::SrvRecord& r) -> Endpoint {
+      std::string target = r.target;
+      if (target.ends_with('.')) target.pop_back();
+      return {target, r.port};
+    };
+    for (size_t i = 1; i < std::min(records->size(), kMaxEndpoints); ++i)
+      spares.push_back(endpoint((*records)[i]));
+    return endpoint(records->front());
   }
   return {host, kDefaultPort};
+}
+
+}  // namespace
+
+std::pair<std::string, uint16_t> resolveServer(const Context&, const std::string& addr,
+                                               const PingOptions& opts) {
+  std::vector<Endpoint> spares;
+  return resolveAll(addr, opts, spares);
 }
 
 void exchangeStatus(platform::TcpConn& conn, const std::string& host, uint16_t port,
@@ -271,15 +292,13 @@
   if (st.Ping == 0) st.Ping = std::max<int64_t>(1, sinceMs(sent));
 }
 
-ServerStatus PingServer(const Context& parent, const std::string& addr, const PingOptions& opts) {
+namespace {
+
+// One attempt: the dial and the exchange both have to end within the context.
+ServerStatus pingEndpoint(const Context& ctx, const Endpoint& target, int64_t checkedAt) {
   ServerStatus st;
-  st.CheckedAt = std::chrono::duration_cast<std::chrono::seconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-  // The limit starts before the SRV lookup, so time spent there is taken from what is left for
-  // dialling.
-  Context ctx = parent.withTimeout(kPingLimit);
-  auto [host, port] = resolveServer(ctx, addr, opts);
+  st.CheckedAt = checkedAt;
+  auto [host, port] = target;
   // Brackets keep the colons of an IPv6 address apart from the one before the port.
   st.Resolved =
       (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -293,4 +312,32 @@
   return st;
 }
 
+}  // namespace
+
+ServerStatus PingServer(const Context& parent, const std::string& addr, const PingOptions& opts) {
+  int64_t checkedAt = std::chrono::duration_cast<std::chrono::seconds>(
+                          std::chrono::system_clock::now().time_since_epoch())
+                          .count();
+  // The limit starts before the SRV lookup, so time spent there is taken from what is left for
+  // the attempts.
+  Context ctx = parent.withTimeout(kPingLimit);
+  std::vector<Endpoint> targets;
+  Endpoint first = resolveAll(addr, opts, targets);
+  targets.insert(targets.begin(), std::move(first));
+
+  ServerStatus failed;
+  auto left = static_cast<int64_t>(targets.size());
+  for (const auto& target : targets) {
+    // An equal share of the remaining time, so a silent endpoint cannot use up that of the others;
+    // the last or only one gets all of it.
+    auto share = (*ctx.deadline() - Clock::now()) / left--;
+    ServerStatus st = pingEndpoint(ctx.withTimeout(share), target, checkedAt);
+    if (st.Online) return st;
+    // When no endpoint is online, the failure of the first is the one reported.
+    if (failed.Error.empty()) failed = std::move(st);
+    if (ctx.done()) break;
+  }
+  return failed;
+}
+
 }  // namespace qv
